A long-lived `AddressProbes` loses track of the host it runs on, and can then report an address as free when it is not. It keeps using an interface's first hardware address after that address has changed. It forgets the host's IPv4 addresses when reading them fails. It also misses an address that the host takes while the probe waits.

Please make it follow such changes without reading everything again for each probe in a burst. `Begin` should return false with errno when the host's addresses have never been read successfully, and `Finish` should name this host as holder of an address it has since taken.

`AddressProbes` keeps two pieces of knowledge about the host: the IPv4 addresses in `hostAddresses_`, and the hardware address of each probed interface in `ownAddresses_`. The two are treated very differently. `hostAddresses_` is refreshed once the last read is 100 ms old, while an entry in `ownAddresses_` is stored on the first `Begin` for an interface and, as its comment says, never read again.

The hardware address matters because it goes into the probe as the sender's. A station that answers an ARP request normally sends its reply to the sender hardware address named in the packet. If the interface has been given a new hardware address, the reply goes to the old one and probably never reaches this host. The probe then ends unanswered, which a caller reads as a free address. The mistake is silent and lasts as long as the object does.

The second weakness is in `IsOwnAddress`. It sets `ownAddressesRead_` and clears `hostAddresses_` before it calls `getifaddrs`. If that call fails, the set stays empty and counts as fresh for the next 100 ms. During that time every address of the host looks foreign, so `Begin` takes the path of an ordinary probe. The header says that the kernel would not answer a probe of its own, so that probe finds nobody and the host's own address passes as free.

The third weakness is one of timing. The host's own addresses are consulted only in `Begin`, and `Finish` returns just the holder stored with the probe. If the host is given the address between the two calls, no frame can reveal it, for the same reason as before, and `Finish` returns `nullopt`.

All three have the same cause: what the object believes about its own host is out of date or has been thrown away. I therefore want a single rule for the age of both collections. `IsOwnAddress` already holds the time check, so it is the natural place. When the last good reading is 100 ms old or older, it drops `ownAddresses_` and reads the IPv4 addresses again, and `Begin` looks up the hardware address it needs through `InterfaceHardwareAddress`, as it does today for a new interface.

The obvious alternative is to call `InterfaceHardwareAddress` in every `Begin` and drop the map. That is always current, but it costs a lookup per probe, and the comment on `kOwnAddressesFresh` shows that bursts are meant to read once. Another option is to take the hardware addresses from the link-layer entries that `getifaddrs` also returns. I would then have to decide again which interfaces count as having a hardware address, and that could change when `Begin` reports `ENODEV`. Keeping the existing lookup avoids that question.

The order inside `Begin` has to change. At present it finds the `ownAddresses_` entry first and calls `IsOwnAddress` afterwards. Once `IsOwnAddress` can clear that map, the iterator `own` would dangle when `own->second` is used for the holder. So I ask `IsOwnAddress` first, keep its answer in a local, and only then search the map. The lookup still comes before the branch for an address the host holds, so an interface without a hardware address still gives `ENODEV` in that branch too.

For a failed read, the new set has to be built apart from the member. A small helper returns either the complete set or nothing, and `IsOwnAddress` replaces `hostAddresses_` and moves `ownAddressesRead_` forward only on success. After a failure the previous set stays in use and the next call tries again at once. An address the host has given up may then still count as held, which is the safe direction to be wrong in. One it gained is missed only until a read succeeds.

That leaves the case where no read has ever succeeded, so there is no previous set. Sending a probe anyway would bring back the false "free" answer. The header already lets `Begin` return false with errno when a probe could not be sent, so callers should have a path for it, and errno is the one `getifaddrs` left. A caller will notice this: in an environment where `getifaddrs` always fails, `Begin` now always fails, where it used to go on to an ordinary probe. I think an open failure is better than an answer that cannot be trusted. A default-constructed `ownAddressesRead_` already marks the state, so the class needs no new member.

In `Finish`, the extra question is asked only when no holder was recorded. A station that answered still stands as the holder, even if the host has taken the address as well, because that conflict is what the caller needs to hear about. When the host does hold the address, the result carries the hardware address stored with the probe and `thisHost` set to true. The iterator `it` stays valid across the call, since `IsOwnAddress` touches only the two collections about the host and not `probes_`.

Take interface 3 with a hardware address ending in 01, probed once and then changed to one ending in 02. A second later, `Begin(3, a)` finds the entry ending in 01 under the present lines and puts it into the probe. Under the new lines the last reading is 1000 ms old, which is over the 100 ms limit, so the map is cleared, the lookup runs again, and the probe carries the address ending in 02. A probe already under way keeps the hardware address it was sent with, which is right for judging its answers.

For the wait, suppose `Begin(3, b)` runs while the host does not hold `b`, the host gains `b` after 200 ms, and `Finish(3, b)` is called after one second with no answer. Today the result is `nullopt`. With the change, `Finish` sees that the last reading is too old, reads again, finds `b`, and returns a holder with `thisHost` true. The limit applies here as well: a reading less than 100 ms old is trusted, so an address gained just before `Finish` can be missed if another call has only just refreshed the set.

The cost stays small. A burst of `Begin` or `Finish` calls within 100 ms shares one reading of the IPv4 addresses and one hardware lookup per interface. Only while `getifaddrs` keeps failing does each call try again, and repeated attempts seem right then, because the knowledge is known to be old.

Tests that pin this down need a network namespace in which they can change links. One should change an interface's hardware address between two probes more than 100 ms apart and check the sender hardware address on the wire. Another should add the address to the host during the wait and expect `Finish` to return `thisHost` true, with a companion case where nobody holds the address and the result is still `nullopt`. The failing read is harder to provoke. Exhausting the descriptors after construction probably does it, and `Begin` on a fresh object should then return false with errno set and leave `UnderWay` false.

@@ -2,9 +2,10 @@
  * Checks whether IPv4 addresses are already in use on a link by sending ARP probes and judging the
  * frames that come back. Begin records a pending probe under its interface and address,
  * ReadWaiting judges each waiting frame against the pending probes, and Finish hands back the
- * holder that was found and drops the probe. The interface's own hardware address is cached per
- * interface index. The host's own IPv4 addresses are refreshed at most every kOwnAddressesFresh,
- * and an address among them is taken as held by this host without sending a probe.
+ * holder that was found and drops the probe. What is known of the host itself, its IPv4 addresses
+ * and the hardware addresses of the interfaces probed on, is read again once it is
+ * kOwnAddressesFresh old. An address the host holds when the probe begins is taken as held by this
+ * host without sending a probe; one it takes while the probe waits is found by Finish.
  */
 #include "platform/net/address_probe.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/net/arp_packet.h"
 
@@ -26,27 +30,39 @@
 // Room for the answers to a thousand probes sent at once.
 constexpr int kReceiveBuffer = 4 << 20;
 
-// How long the host's own addresses, once read, are taken as they were: a burst of
-// probes reads them once.
+// How long the host's own addresses, IPv4 and hardware, once read, are taken as they were:
+// a burst of probes reads them once.
 constexpr std::chrono::milliseconds kOwnAddressesFresh{100};
+// The time of the last good reading while there has been none.
+constexpr std::chrono::steady_clock::time_point kNeverRead{};
+
+// The IPv4 addresses of all the host's interfaces, in network byte order; nothing, with
+// errno, when they cannot be read.
+std::optional<std::unordered_set<std::uint32_t>> ReadHostAddresses() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    std::unordered_set<std::uint32_t> addresses;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+        addresses.insert(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
 
 }  // namespace
 
 bool AddressProbes::IsOwnAddress(std::uint32_t address) {
     const auto now = std::chrono::steady_clock::now();
-    // Refreshes the set once the last read is 100 ms old or older; if getifaddrs fails, the set
-    // stays empty until the next refresh.
-    if (now - ownAddressesRead_ >= kOwnAddressesFresh) {
-        ownAddressesRead_ = now;
-        hostAddresses_.clear();
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0) {
-            for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-                if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-                hostAddresses_.insert(
-                    reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-            }
-            ::freeifaddrs(list);
+    // Reads again once the last good reading is 100 ms old or older.
+    if (ownAddressesRead_ == kNeverRead || now - ownAddressesRead_ >= kOwnAddressesFresh) {
+        // The hardware addresses age with the set: Begin looks up again those it needs.
+        ownAddresses_.clear();
+        // A failed read leaves the last good set and its time alone, so the next call tries
+        // again.
+        if (auto addresses = ReadHostAddresses()) {
+            hostAddresses_ = std::move(*addresses);
+            ownAddressesRead_ = now;
         }
     }
     // `address` is compared against s_addr's raw value, so it must be in the same byte order.
@@ -60,6 +76,12 @@
 }
 
 bool AddressProbes::Begin(int interfaceIndex, std::uint32_t address) {
+    // Asked before the hardware address is looked up, since a new reading empties
+    // ownAddresses_.
+    const bool heldByThisHost = IsOwnAddress(address);
+    // Without any reading of the host's addresses, one of its own would pass for free: the
+    // kernel does not answer the probe. errno is what the failed reading left.
+    if (ownAddressesRead_ == kNeverRead) return false;
     auto own = ownAddresses_.find(interfaceIndex);
     if (own == ownAddresses_.end()) {
         const auto found = InterfaceHardwareAddress(interfaceIndex);
@@ -68,12 +90,13 @@
             errno = ENODEV;
             return false;
         }
-        // Cached for the life of the object and never read again.
+        // Kept until IsOwnAddress next reads the host's addresses: the hardware address of an
+        // interface can change, and answers go to the one the probe names.
         own = ownAddresses_.emplace(interfaceIndex, *found).first;
     }
     Probe probe;
     probe.own = own->second;
-    if (IsOwnAddress(address)) {
+    if (heldByThisHost) {
         probe.holder = Holder{own->second, true};
         // A second Begin for the same pair replaces the earlier probe and drops any holder already
         // found.
@@ -128,9 +151,12 @@
                                                            std::uint32_t address) {
     const auto it = probes_.find({interfaceIndex, address});
     if (it == probes_.end()) return std::nullopt;
-    // The holder is copied before erase frees the entry. An unknown pair and an unanswered probe
-    // both give nullopt; UnderWay tells them apart beforehand.
+    // The holder is copied before erase frees the entry. An unknown pair and a probe that found
+    // no holder both give nullopt; UnderWay tells them apart beforehand.
     std::optional<Holder> holder = it->second.holder;
+    // The host may have taken the address since Begin, which no frame would have shown. A station
+    // that answered stands as the holder all the same.
+    if (!holder && IsOwnAddress(address)) holder = Holder{it->second.own, true};
     probes_.erase(it);
     return holder;
 }
